A message whose catalogue row has no usable date sent is indexed without a creation date, even when its message file was read and states the date in its own "date" header. Such mail can't be sorted or filtered by when it was written. When the row gives no readable date sent, createdAt should come from the message's date header, for encrypted messages too. A row's readable date keeps precedence, and modifiedAt stays the row's date received. Dates further than about 290 years from 1970, which a WallTime can't hold, should give no date, in parseInternetDateTime as well.

At the end of extract(), createdAt is set in one way: if record.dateSent is present, it goes through parseInternetDateTime, and otherwise createdAt stays empty. It also stays empty when dateSent is present but parseInternetDateTime can't read it. The optional parsed, which holds the message file taken apart, is still alive at that point, since a line shortly above uses it to write "emlx-body". So the function may hold a perfectly good date header and still return content without a date.

This is a case that the catalogue code allows for. The catalogue reader returns no date string for a NULL column and for a stored value that is not above 0, so a row without a date sent is an ordinary input. The message file is the natural second source, because extraction already falls back from the row to the file's "message-id" header when it picks the identifier.

The row should stay the first choice. Its date is what the index uses today, and replacing it with the header's value for messages that already have a date would change results nobody asked to change. The fallback therefore runs only when content.createdAt is empty after the row was tried. That one condition covers both the absent date string and the unreadable one, so I don't need to tell them apart.

parseInternetDateTime can't read the header's format. It demands a four-digit year at the start, dashes at positions 4 and 7 and a T at position 10, while a mail header says something like "Wed, 08 Mar 2023 21:26:40 +0100 (CET)". I could widen parseInternetDateTime to accept both forms, but it is a public function with another caller, the message detail loading, and its contract is ISO 8601 and nothing else. A separate parser in the anonymous namespace keeps that contract intact.

std::chrono::parse or strptime might look like shortcuts. Library support for the former still varies, and the latter depends on the locale for month names. Neither handles parenthesised comments or zone names such as EST by itself. Splitting the value into words and checking each word is short enough, and it leaves every accepted form explicit.

The splitting treats blanks, tabs, commas and anything inside parentheses as separators, and it tracks the nesting depth because comments may nest. The text is lower-cased first, so month and zone names match in any case. The weekday is optional in the format and adds nothing to the date, so a first word that doesn't start with a digit is skipped without checking it against the date. After that come day, month, year and time, and a value with fewer words than that gives nothing.

Old mail brings older spellings. A two-digit year below 50 means 20xx and one from 50 on means 19xx, and a three-digit year counts from 1900, as RFC 5322 prescribes for the obsolete syntax. Seconds may be missing and then count as 0. An hour of one digit is accepted as well, because mailers do write it and it can't be misunderstood.

The zone needs a decision. "+hhmm" and "-hhmm" are exact, and the eight North American names have fixed offsets. The standard asks readers to treat other alphabetic names as UTC, so "GMT" and an unknown name both give offset 0. A missing zone is also read as UTC: a date that is off by some hours is more useful here than none. A word that is neither a signed offset nor purely letters makes the whole value unreadable.

The range matters too. parseInternetDateTime adds up days, hours, minutes and seconds and lets the sum convert to WallTime, which counts nanoseconds on this platform and so can't hold a year such as 2300. A header date is whatever the sender wrote, so the new path has to deal with such years. platform::wallTimeFromSeconds exists for this purpose: it keeps whole seconds exact and returns nothing beyond 9.2e9 seconds from 1970. Its contract even says that every number of seconds that becomes a WallTime goes through it.

Both parsers end in the same step, a validity check on the calendar fields followed by the conversion. I put that step in one function, instant(), working on a small struct of fields, and parseInternetDateTime fills the same struct. The checks on hour, minute, second and calendar day stay as they are, so a second of 60 is still refused, now in both formats. The visible difference for ISO text is that a far-off year gives nothing, where the converted value would not have been a real date anyway.

Take a record without dateSent whose file has the header "Wed, 08 Mar 2023 21:26:40 +0100 (CET)". Today createdAt is empty. With the fallback the words are "wed", "08", "mar", "2023", "21:26:40" and "+0100", the offset is 60 minutes, and createdAt becomes 1678307200 seconds after 1970, the same instant as "2023-03-08T20:26:40Z". The obsolete form "8 Mar 23 15:26 EST" becomes 1678307160, because the seconds are missing and EST lies five hours behind UTC. For ISO input, "2300-01-01T00:00:00Z" passes every field check today and then exceeds what nanoseconds in 64 bits can express; afterwards it yields nothing.

An encrypted message gets the same treatment. Only its body and attachments are left unread, while its header fields were parsed along with the rest of the file, so the date is available without touching protected content. Besides the empty createdAt, the fallback asks only whether parsed is set. The comment at the top of the file should say that the header fields are still read, because it currently mentions only what is skipped.

I leave modifiedAt alone. A matching fallback would have to use the "received" header, but a message usually carries several of them, and the header map keeps only the last field of a given name. That is normally the earliest hop and not the delivery to this mailbox, so it would be the wrong instant. The comment on dates has to state this split: createdAt has a second source, modifiedAt does not.

Tests should pin down the precedence first: a readable dateSent wins over a differing date header, an absent or malformed one yields the header's instant, and a file without a usable date header leaves createdAt empty. An encrypted message without a row date should get its header date. Through extract() a table of header values can cover the comment, the missing weekday, the two-digit year, the missing seconds, a named zone, an unknown zone name and a malformed offset such as "+1". For parseInternetDateTime, the two spellings of 1678307200 must keep their result and a year of 2300 must give nothing.

@@ -8,8 +8,9 @@
 //      or unparsable file counts as no file.
 //   3. A content type holding "multipart/encrypted" or
 //      "application/pgp-encrypted" (any case) marks the message encrypted: its
-//      body and attachments are not read. Otherwise the first 5 MiB of the raw
-//      body become the text and the attachments are listed.
+//      body and attachments are not read, its header fields still are.
+//      Otherwise the first 5 MiB of the raw body become the text and the
+//      attachments are listed.
 //   4. The text is the body text, else the row's summary, else empty; an
 //      encrypted message gets the placeholder in front.
 // Headers written (values are texts):
@@ -24,7 +25,8 @@
 //                  1970, shortest round-trip decimal with a fraction ("…0.0")
 //   emlx-body      "1" when the file was read and parsed
 //   attachment-count  the number of attachments, when there are any
-// Dates: createdAt is the row's date sent, modifiedAt its date received.
+// Dates: createdAt is the row's date sent, or without a readable one the
+// message file's "date" header; modifiedAt is the row's date received.
 #include "Trovix/mail/sources/AppleMailSource.hpp"
 
 #include "Trovix/mail/EmlxParser.hpp"
@@ -36,9 +38,13 @@
 
 #include "Platform/Clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace trovix::mail {
 
@@ -48,8 +54,108 @@
 constexpr const char* mediaType = "message/rfc822";
 constexpr const char* untitled = "(ohne Betreff)";
 
+/// The month names of a message's "date" header, in lower case.
+constexpr std::array<std::string_view, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+/// The zone names RFC 5322 gives an offset, in lower case, with their hours
+/// east of UTC.
+constexpr std::array<std::pair<std::string_view, int>, 8> namedZones = {
+    {{"edt", -4}, {"est", -5}, {"cdt", -5}, {"cst", -6}, {"mdt", -6}, {"mst", -7}, {"pdt", -7}, {"pst", -8}}};
+
 bool hasText(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+/// A date and time of day as written, with the offset of its zone from UTC.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offsetMinutes = 0;
+};
+
+/// The instant of the fields; nothing for a day or time that doesn't exist
+/// and for an instant a WallTime can't hold.
+std::optional<platform::WallTime> instant(const DateTimeFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+                                          std::chrono::minutes(fields.minute - fields.offsetMinutes) +
+                                          std::chrono::seconds(fields.second);
+    return platform::wallTimeFromSeconds(static_cast<double>(time.time_since_epoch().count()));
+}
+
+/// Reads a text of `least` to `most` decimal digits and nothing else.
+bool digits(std::string_view text, std::size_t least, std::size_t most, int& value) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+/// The words of a header date: blanks, tabs, commas and comments in
+/// parentheses (which may nest) separate them.
+std::vector<std::string> dateWords(std::string_view text) {
+    std::vector<std::string> words;
+    int depth = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        const bool separator = depth > 0 || c == ' ' || c == '\t' || c == ',';
+        if (c == ')' && depth > 0) --depth;
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !separator;
+    }
+    return words;
+}
+
+/// Minutes east of UTC of a lower-case zone: "+hhmm", "-hhmm" or a name; a
+/// name without a known offset counts as UTC. Nothing for any other text.
+std::optional<int> zoneOffset(std::string_view word) {
+    if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
+        int hours = 0, minutes = 0;
+        if (!digits(word.substr(1, 2), 2, 2, hours) || !digits(word.substr(3), 2, 2, minutes) || hours > 23 ||
+            minutes > 59)
+            return std::nullopt;
+        return (word[0] == '+' ? 1 : -1) * (hours * 60 + minutes);
+    }
+    for (const auto& [name, hours] : namedZones)
+        if (word == name) return hours * 60;
+    if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return std::nullopt;
+    return 0;
+}
+
+/// The instant of an RFC 5322 date ("Wed, 08 Mar 2023 21:26:40 +0100 (CET)"),
+/// obsolete short years included; without a zone it is read as UTC.
+std::optional<platform::WallTime> parseHeaderDate(std::string_view text) {
+    const auto words = dateWords(internal::asciiLowercased(text));
+    // The day name is optional and adds nothing to the date.
+    const std::size_t first = !words.empty() && !std::isdigit(static_cast<unsigned char>(words[0][0])) ? 1 : 0;
+    if (words.size() < first + 4) return std::nullopt;
+
+    DateTimeFields fields;
+    const auto month = std::find(monthNames.begin(), monthNames.end(), words[first + 1]);
+    const std::string& year = words[first + 2];
+    if (!digits(words[first], 1, 2, fields.day) || month == monthNames.end() || !digits(year, 2, 4, fields.year))
+        return std::nullopt;
+    fields.month = static_cast<int>(month - monthNames.begin()) + 1;
+    if (year.size() == 3 || (year.size() == 2 && fields.year >= 50)) fields.year += 1900;
+    else if (year.size() == 2) fields.year += 2000;
+
+    const auto time = internal::splitKeepingEmpty(words[first + 3], ':');
+    if ((time.size() != 2 && time.size() != 3) || !digits(time[0], 1, 2, fields.hour) ||
+        !digits(time[1], 2, 2, fields.minute) || (time.size() == 3 && !digits(time[2], 2, 2, fields.second)))
+        return std::nullopt;
+    if (words.size() > first + 4) {
+        const auto offset = zoneOffset(words[first + 4]);
+        if (!offset) return std::nullopt;
+        fields.offsetMinutes = *offset;
+    }
+    return instant(fields);
 }
 
 std::optional<ParsedEmlx> parsedFile(const std::filesystem::path& file, const std::filesystem::path& mailRoot) {
@@ -68,6 +174,12 @@
     return found->second;
 }
 
+/// The instant of the message's own "date" header, if it has a readable one.
+std::optional<platform::WallTime> writtenDate(const ParsedEmlx& parsed) {
+    const auto value = header(parsed, "date");
+    return value ? parseHeaderDate(*value) : std::nullopt;
+}
+
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
         !std::isdigit(static_cast<unsigned char>(text[at + 1])))
@@ -83,28 +195,22 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int year = 0;
-    if (std::from_chars(text.data(), text.data() + 4, year).ptr != text.data() + 4) return std::nullopt;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!twoDigits(text, 5, month) || !twoDigits(text, 8, day) || !twoDigits(text, 11, hour) ||
-        !twoDigits(text, 14, minute) || !twoDigits(text, 17, second))
-        return std::nullopt;
-    int offsetMinutes = 0;
+    DateTimeFields fields;
+    if (std::from_chars(text.data(), text.data() + 4, fields.year).ptr != text.data() + 4) return std::nullopt;
+    if (!twoDigits(text, 5, fields.month) || !twoDigits(text, 8, fields.day) || !twoDigits(text, 11, fields.hour) ||
+        !twoDigits(text, 14, fields.minute) || !twoDigits(text, 17, fields.second))
+        return std::nullopt;
     const auto zone = text.substr(19);
     if (zone == "Z" || zone == "z") {
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int zoneHours = 0, zoneMinutes = 0;
         if (!twoDigits(zone, 1, zoneHours) || !twoDigits(zone, 4, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
-        offsetMinutes = (zone[0] == '+' ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
+        fields.offsetMinutes = (zone[0] == '+' ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
     } else {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offsetMinutes) +
-           std::chrono::seconds(second);
+    return instant(fields);
 }
 
 std::string shortestSecondsText(double seconds) {
@@ -175,6 +281,7 @@
     if (!attachments.empty()) headers["attachment-count"] = std::to_string(attachments.size());
 
     if (record.dateSent) content.createdAt = parseInternetDateTime(*record.dateSent);
+    if (!content.createdAt && parsed) content.createdAt = writtenDate(*parsed);
     if (record.dateReceived) content.modifiedAt = parseInternetDateTime(*record.dateReceived);
     content.attachmentRefs = std::move(attachments);
     return content;
